When a keyboard test fails, its output rarely says why. A failed focus check reports only that an expression was false. A window that never becomes active, or a key that opens no dialog, leaves no word about where the key went. A wrong list of prompts does not say what was asked, and the Alt+arrow checks crash when the tree has no selection. Please make these failures, and the viewer window's key checks, report the focus, active window and modal dialog, the prompts or the selected tree path as fits. Passing runs should stay quiet.

A keyboard test depends on state that its checks do not print. Which command a key runs follows from the focused widget, the active window and any modal dialog in front. Today QVERIFY(button->hasFocus()) can only say that the expression was false. The question that follows is always which widget had the focus instead, and answering it means running the test again with extra output.

The central piece is therefore one function, keyboardState(), that puts those three facts into a single line. It reads QApplication::focusWidget(), activeWindow() and activeModalWidget() and passes each to describeWidget(). That gives the class name, then the title for a window or the object name for any other widget, and a mark when the widget is hidden. A null pointer becomes "none", which is a useful answer in itself, because a key sent while nothing has the focus is a common reason for such a failure.

DialogCatcher needs more than a message on a check. It looks for a modal dialog from timers, and when it has looked 200 times it simply stops. The caller then sees an empty caught string, which does not tell a dialog that never opened from a key that went to another window. I want the catcher to report this itself, since it knows that it found nothing.

There are two moments at which it can know that. If some event loop keeps running without a modal dialog, the 200th look is the moment, and the report belongs there because control may not return to the test soon. If the key opens nothing at all, keyClick probably returns without the timers having run much, and the catcher is destroyed with caught still empty. The destructor covers that case. It checks m_tries against kMaxTries, so a catcher that has already reported does not do so twice.

The second case also matters for the timers. They capture this and have no context object, so a shot that is still pending when the catcher goes out of scope would call into an object that no longer exists. A failed check returns early from the test, which is exactly when this can happen, and a crash there would bury the report. I give the timers a QObject member as their context, declared last so that it is destroyed before the members that the callback uses. Pending shots then end with the catcher.

For an example, take F2 in the list when no dialog comes up. Under the present lines caught is an empty string and nothing else is said. Under the new lines the same failure is accompanied by a warning such as "no modal dialog came up after 0 looks; focus: none; active window: none; modal: none". The 0 says that the timers never got a turn, and the rest says that no window was active to receive the key.

activate() has a similar gap. It waits up to 2000 milliseconds and returns false, and a caller that verifies the result learns only that. I keep the wait and its condition as they are, store the result, and warn when it is false. The warning names the window that was asked for and the current state. Putting it inside the function serves its callers without touching them, which is better than repeating the same message at each call.

The prompt checks compare lists of kinds such as "ask" and "input". When they differ, the comparison can show sizes or a differing kind, but not the question that was put. ScriptedPrompts records the caption and text of each prompt, so promptReport() lists them one to a line under the keyboard state, or says that no prompt was shown. Suppose Delete does nothing and F2 still asks for a name. The present check reports a list of one kind where two were expected, while the new message also contains the "input" line with its caption and prompt text, so it is plain which of the two keys had no effect.

For these two checks I use QVERIFY2 with the same equality instead of QCOMPARE, because QCOMPARE has no room for a message of my own. The expected kinds and their order are unchanged, so the condition is exactly as strict as before. What is lost is the automatic description of the difference, and the full list of prompts more than makes up for it.

The navigation checks read treenodes::selected(tree)->text(0). The header says that selected() returns nullptr when no single node is selected, so a navigation key that leaves the tree without a selection ends the whole test program instead of failing one check. selectedPath() walks from the selected node up through treenodes::parentOf() and joins the texts with a slash, and it returns "(nothing selected)" when there is no node.

With Alt+Left working, the present line compares "算法" with "算法", and the new one compares "文字资料/算法" with the same path. With no selection, the present line dereferences a null pointer, while the new one fails with "(nothing selected)" against "文字资料/算法". The path is also slightly sharper than the bare text, since it would notice a node of the same name under another root. The expected paths should hold, because the test starts from 算法 under 文字资料 and 排序 is the folder below it.

The remaining checks only gain a message. In the find bar test these are the bar's visibility and the focus on its field and back on the editor. In the body field test they are the three focus checks around Tab, Ctrl+Tab and Ctrl+Shift+Tab, where the widgets are of three different classes, so the class name alone identifies them. In the viewer window test they are the find bar opening, the window surviving the first Escape, and the window going away after the second, which uses QTRY_VERIFY2 so that it still waits.

I considered logging every key as it is sent, or installing an event filter that records focus changes. Either would write output on every run, and the useful line would have to be searched for among many. Describing the state at the point of failure keeps a successful run as quiet as it is now. QVERIFY2 may build its message even when the check holds, but that costs three pointer reads and some string work.

The warnings use qWarning().noquote() so that titles and Chinese texts are not escaped, and this needs the QDebug header. There is no reason to add test cases that provoke these failures, since a test of the reports would have to fail on purpose. What the tests should pin down is what they pin down already: the same keys, the same focus and the same prompts, now with the full tree path for the navigation keys.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,13 +33,41 @@
 const QStringList kTree = {QStringLiteral("文字资料0"), QStringLiteral("+算法1"), QStringLiteral("++排序2"),
     QStringLiteral("+网络1"), QStringLiteral("实例资料0"), QStringLiteral("搜索结果0")};
 
+// The class of a widget with its title (a window) or its object name (any other widget) when it has one.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString out = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->isWindow() ? widget->windowTitle() : widget->objectName();
+    if (!name.isEmpty())
+        out += QStringLiteral(" \"%1\"").arg(name);
+    if (!widget->isVisible())
+        out += QStringLiteral(" (hidden)");
+    return out;
+}
+
+// What decides where a key goes at this moment, for the message of a failed check.
+QString keyboardState()
+{
+    return QStringLiteral("focus: %1; active window: %2; modal: %3")
+        .arg(describeWidget(QApplication::focusWidget()), describeWidget(QApplication::activeWindow()),
+            describeWidget(QApplication::activeModalWidget()));
+}
+
 // Closes the next modal dialog as soon as it is up and tells which class it was and how it was shown;
-// whileUp runs first, with the dialog up.
+// whileUp runs first, with the dialog up. When none comes up, a warning says where the keys went instead.
 class DialogCatcher final {
 public:
     explicit DialogCatcher(std::function<void(QWidget*)> whileUp = {}) : m_whileUp(std::move(whileUp))
     {
-        QTimer::singleShot(0, [this] { catchOne(); });
+        QTimer::singleShot(0, &m_context, [this] { catchOne(); });
+    }
+    ~DialogCatcher()
+    {
+        // After the last look catchOne() has reported already.
+        if (caught.isEmpty() && m_tries < kMaxTries)
+            reportNone();
     }
     QString caught;
     Qt::WindowModality modality = Qt::NonModal;
@@ -57,23 +86,58 @@
                 dialog->reject();
             return;
         }
-        if (++m_tries < 200)
-            QTimer::singleShot(5, [this] { catchOne(); });
-    }
+        if (++m_tries < kMaxTries)
+            QTimer::singleShot(5, &m_context, [this] { catchOne(); });
+        else
+            reportNone();
+    }
+    void reportNone() const
+    {
+        qWarning().noquote() << QStringLiteral("no modal dialog came up after %1 looks; %2")
+                                    .arg(m_tries)
+                                    .arg(keyboardState());
+    }
+    static constexpr int kMaxTries = 200;
     std::function<void(QWidget*)> m_whileUp;
     int m_tries = 0;
+    QObject m_context;  // the timers end with it; the last member, so it goes before what they use
 };
 
 // Keys reach window shortcuts only in the active window.
 bool activate(QWidget* window)
 {
     // Asked again while waiting: the floating window may show (and be activated by the test platform) meanwhile.
-    return QTest::qWaitFor(
+    const bool active = QTest::qWaitFor(
         [window] {
             window->activateWindow();
             return window->isActiveWindow();
         },
         2000);
+    if (!active) {
+        qWarning().noquote() << QStringLiteral("%1 did not become the active window; %2")
+                                    .arg(describeWidget(window), keyboardState());
+    }
+    return active;
+}
+
+// The keyboard state and every prompt shown so far, one to a line, for the message of a failed check.
+QString promptReport(const ScriptedPrompts& prompts)
+{
+    QStringList lines = {keyboardState()};
+    if (prompts.shown.isEmpty())
+        lines.append(QStringLiteral("no prompt was shown"));
+    for (const ShownPrompt& p : prompts.shown)
+        lines.append(QStringLiteral("%1 \"%2\": %3").arg(p.kind, p.caption, p.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts from the top node down to the selected one, joined by slashes; says so when none is selected.
+QString selectedPath(const QTreeWidget* tree)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem* node = treenodes::selected(tree); node; node = treenodes::parentOf(node))
+        texts.prepend(node->text(0));
+    return texts.isEmpty() ? QStringLiteral("(nothing selected)") : texts.join(QLatin1Char('/'));
 }
 
 QStringList promptKinds(const ScriptedPrompts& prompts)
@@ -157,8 +221,8 @@
         editor->setTextCursor(cursor);
         QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(windowFinds, 0);
-        QVERIFY(bar->isVisible());
-        QVERIFY(bar->field()->hasFocus());
+        QVERIFY2(bar->isVisible(), qPrintable(keyboardState()));
+        QVERIFY2(bar->field()->hasFocus(), qPrintable(keyboardState()));
         QCOMPARE(bar->field()->text(), QStringLiteral("vector"));
 
         QTest::keyClick(bar->field(), Qt::Key_Return);
@@ -177,7 +241,7 @@
         // Escape closes the bar, not the window's command; then it is the window's again.
         QTest::keyClick(bar->field(), Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
-        QVERIFY(editor->hasFocus());
+        QVERIFY2(editor->hasFocus(), qPrintable(keyboardState()));
         QCOMPARE(windowEscapes, 0);
         QTest::keyClick(editor, Qt::Key_Escape);
         QCOMPARE(windowEscapes, 1);
@@ -208,7 +272,8 @@
         tree->setFocus();
         QTest::keyClick(tree, Qt::Key_Delete);
         QTest::keyClick(tree, Qt::Key_F2);
-        QCOMPARE(promptKinds(prompts), (QStringList {"ask", "input"}));  // delete the category? / its new name
+        // delete the category? / its new name
+        QVERIFY2((promptKinds(prompts) == QStringList {"ask", "input"}), qPrintable(promptReport(prompts)));
         QCOMPARE(prompts.shown.at(1).initial, QStringLiteral("算法"));
         prompts.shown.clear();
 
@@ -255,16 +320,17 @@
         QVERIFY(activate(&app.form()));
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Delete);
-        QCOMPARE(promptKinds(prompts), QStringList {"ask"});  // delete the material?
+        // delete the material?
+        QVERIFY2((promptKinds(prompts) == QStringList {"ask"}), qPrintable(promptReport(prompts)));
         QCOMPARE(dir.column(QStringLiteral("SELECT count(*) FROM textfile")), QStringList {"1"});
 
         // Alt+Left goes back to the category, Alt+Right forward again, Alt+Up up.
         QTest::keyClick(list, Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(treenodes::selected(tree)->text(0), QStringLiteral("算法"));
+        QCOMPARE(selectedPath(tree), QStringLiteral("文字资料/算法"));
         QTest::keyClick(list, Qt::Key_Right, Qt::AltModifier);
-        QCOMPARE(treenodes::selected(tree)->text(0), QStringLiteral("排序"));
+        QCOMPARE(selectedPath(tree), QStringLiteral("文字资料/算法/排序"));
         QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
-        QCOMPARE(treenodes::selected(tree)->text(0), QStringLiteral("算法"));
+        QCOMPARE(selectedPath(tree), QStringLiteral("文字资料/算法"));
         ViewMode = savedMode;
     }
 
@@ -287,14 +353,14 @@
         QTest::keyClick(body, Qt::Key_Tab);
         QTest::keyClicks(body, QStringLiteral("y();"));
         QCOMPARE(body->toPlainText(), QStringLiteral("if (x)\n\ty();"));
-        QVERIFY(body->hasFocus());
+        QVERIFY2(body->hasFocus(), qPrintable(keyboardState()));
         QVERIFY(QFontMetrics(body->font()).horizontalAdvance(QLatin1Char('i'))
             == QFontMetrics(body->font()).horizontalAdvance(QLatin1Char('W')));
         QTest::keyClick(body, Qt::Key_Tab, Qt::ControlModifier);
-        QVERIFY(button->hasFocus());
+        QVERIFY2(button->hasFocus(), qPrintable(keyboardState()));
         body->setFocus();
         QTest::keyClick(body, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(title->hasFocus());
+        QVERIFY2(title->hasFocus(), qPrintable(keyboardState()));
         QCOMPARE(body->toPlainText(), QStringLiteral("if (x)\n\ty();"));
     }
 
@@ -310,11 +376,11 @@
         QVERIFY(activate(viewer));
         viewer->Memo1->setFocus();
         QTest::keyClick(viewer->Memo1, Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(viewer->Find->isVisible());
+        QVERIFY2(viewer->Find->isVisible(), qPrintable(keyboardState()));
         QTest::keyClick(viewer->Find->field(), Qt::Key_Escape);  // closes the bar only
-        QVERIFY(viewer && viewer->isVisible());
+        QVERIFY2(viewer && viewer->isVisible(), qPrintable(keyboardState()));
         QTest::keyClick(viewer->Memo1, Qt::Key_Escape);
-        QTRY_VERIFY(viewer.isNull());
+        QTRY_VERIFY2(viewer.isNull(), qPrintable(keyboardState()));
     }
 };
 
